After a check run whose stock result is "QTA NV", the stock picture stays hidden when a stored treatment is then displayed, even if its note says QTA KO. A stored verdict should show or hide that picture by its own note, as a run does, so shortages aren't missed.

The stock picture `imgMag` gets its visibility in `esito`, which hides it when `o.qta` is "QTA NV" and shows it otherwise. `verdettoSalvato` chooses a picture for the same label from the stored note but never sets its visibility, and `mostraVerdetto` leaves that label alone, as the comment in `esito` says. The label therefore keeps the visibility that the last run gave it, whatever row is displayed next.

Take a run that ends with "QTA NV", followed by a stored note "CTR OK - QTA KO". Today `Ko.png` is loaded into a label that is still hidden, so the user sees the verdict text without the stock warning. With the new lines the note does not contain "QTA NV", so the label is shown with `Ko.png`. The opposite case is also wrong: after a "QTA OK" run, the note "CTR OK - QTA NV" displays `PGiallo.png`, although a fresh run with that stock result displays no picture. It will now be hidden, which users will notice on such rows.

I could let `mostraVerdetto` control `imgMag` as well, but it only receives a bool and cannot tell "QTA NV" from the other results. It would also tie the stock picture to `mostra`, which is false for some rows, and the picture does not depend on that flag today. A small file-local helper that sets both the file and the visibility from the verdict text keeps the two paths in agreement and needs no new member. It uses `contains` because a stored note holds the whole label, while `o.qta` holds only the stock part; for the values "QTA OK", "QTA KO", "QTA NV" and "QTA NR" the result in `esito` is the same as before.

A note without any stock result, including an empty one, still gets `PGiallo.png` and is now explicitly shown. Tests should call `esito` with "QTA NV", then `verdettoSalvato` with a QTA KO note, and expect `imgMag` not to be hidden; a QTA NV note after a "QTA OK" run should leave it hidden. They should check `isHidden()` rather than `isVisible()`, because the latter also depends on the parent window being shown.

@@ -43,15 +43,26 @@
   ui->lbOK->setVisible(mostra);
 }
 
+namespace {
+// The stock picture of a verdict, from a run or stored: "QTA NV" hides it, any other shows it
+// again. mostraVerdetto does not touch it.
+void mostraMagazzino(QLabel* img, const QString& file, const QString& verdetto) {
+  tlayout::Foto(img, tlayout::FotoProgramma(file));
+  img->setVisible(!verdetto.contains("QTA NV"));
+}
+}  // namespace
+
 void TrattVerifica::verdettoSalvato(const QString& note, bool mostra) {
   ui->lbOK->setText(note);
   mostraVerdetto(mostra);
   // Only the note's text decides. "CTR KO - QTA OK" gives Ko for the checks and Ok for the stock;
-  // a note naming neither QTA KO nor QTA OK gives the yellow picture.
+  // a note naming neither QTA KO nor QTA OK gives the yellow picture, hidden if it says QTA NV.
   tlayout::Foto(ui->imgOK, tlayout::FotoProgramma(note.contains("CTR KO") ? "Ko.png" : "Ok.png"));
-  tlayout::Foto(ui->imgMag, tlayout::FotoProgramma(note.contains("QTA KO")   ? "Ko.png"
-                                                   : note.contains("QTA OK") ? "Ok.png"
-                                                                             : "PGiallo.png"));
+  mostraMagazzino(ui->imgMag,
+                  note.contains("QTA KO")   ? "Ko.png"
+                  : note.contains("QTA OK") ? "Ok.png"
+                                            : "PGiallo.png",
+                  note);
 }
 
 QSet<int> TrattVerifica::spuntati() const {
@@ -68,9 +79,7 @@
   ui->mmR->setHtml(ReportConNonSuperati(o.righe));
   ui->lbOK->setText(o.etichetta);
   tlayout::Foto(ui->imgOK, tlayout::FotoProgramma(o.imgOk));
-  tlayout::Foto(ui->imgMag, tlayout::FotoProgramma(o.imgStock));
-  // "QTA NV" hides the stock picture, which mostraVerdetto does not touch.
-  ui->imgMag->setVisible(o.qta != "QTA NV");
+  mostraMagazzino(ui->imgMag, o.imgStock, o.qta);
   mostraVerdetto(true);
 }
 
